The plain and V1 receive tone map confirm handlers each spell out the same log line, and only the message name and the way the gain is read differ. Have that wording stated once, so the two formats cannot drift apart, and keep the logged text exactly as it is today.

Both confirm handlers first reject frames that fail FromDevice and then call debug_outside with a long format string. The two strings agree in every field, from Status to AvAgc, and differ only in RxToneMap versus RxToneMapV1. The argument lists agree too, except that the plain confirm reads its gain with GetAverageAGC() and the V1 confirm with GetAverageAGC(0). A field that is renamed or added in one handler can therefore easily be missed in the other, and logs of the two formats would no longer line up.

I want one file-local function, LogRxConfirm, that owns the format string and takes the message name as an argument. The two CConfirm classes have no common base that offers these getters, so a template on the confirm type fits better than a base-class reference. The gain is the one value whose getter differs in signature, so the caller passes it in, and the function needs no branch on the format. The device text is passed in as well, which leaves the function independent of the task object and means that the header stays untouched.

Suppose a plain confirm carries status 0, slot 1, count 3, guard interval length 20 and gain 5. Today the part after the address reads "AV RxToneMap Cnf (Status 0, TmSlot 1, NumTms 3, GiLen 20, AvAgc 5)". With the shared function the name arrives through a second %s and the text is identical. A V1 confirm with the same values gives the same text with RxToneMapV1 in place of RxToneMap, both before and after.

The position of the call matters: it stays after the FromDevice check and before TakePlain or TakeV1, so refused answers are still logged and frames from other adapters are not. The string behind MacText(m_device).c_str() is a temporary, but it lives until the end of the full call expression, so passing the pointer is safe. The gain is an unsigned char that promotes to int, so %d remains correct. A test that captures the log should pin down one exact line per format, including one for an answer that is then refused.

@@ -28,13 +28,24 @@
     SendSlotRequest("RxToneMap", ThunderRxToneMapCharacteristics::CRequest(m_device, m_host, m_peer, m_slot));
 }
 
+namespace {
+
+// Writes the log line of a receive confirm in either format. The caller passes the gain, because
+// only the V1 confirm asks for a stream when it is read.
+template <class Confirm>
+void LogRxConfirm(const char* device, const char* name, const Confirm& confirm, unsigned char averageAgc) {
+    debug_outside("RX %s AV %s Cnf (Status %d, TmSlot %d, NumTms %d, GiLen %d, AvAgc %d)\n", device, name,
+                  confirm.GetStatus(), confirm.GetToneMapSlot(), confirm.GetToneMapCount(),
+                  confirm.GetGuardIntervalLength(), averageAgc);
+}
+
+} // namespace
+
 void CThunderGetRxToneMaps::OnThunderRxToneMapCharacteristicsConfirm(
     const CMACAddress& adapter, const ThunderRxToneMapCharacteristics::CConfirm& confirm) {
     if (!FromDevice(adapter, confirm.GetAddress()))
         return;
-    debug_outside("RX %s AV RxToneMap Cnf (Status %d, TmSlot %d, NumTms %d, GiLen %d, AvAgc %d)\n",
-                  MacText(m_device).c_str(), confirm.GetStatus(), confirm.GetToneMapSlot(),
-                  confirm.GetToneMapCount(), confirm.GetGuardIntervalLength(), confirm.GetAverageAGC());
+    LogRxConfirm(MacText(m_device).c_str(), "RxToneMap", confirm, confirm.GetAverageAGC());
     if (!TakePlain(confirm.GetStatus(), confirm.GetToneMapSlot()))
         return;
     ToneMapData entry = PlainEntry(confirm);
@@ -49,9 +60,7 @@
     const CMACAddress& adapter, const ThunderRxToneMapCharacteristicsV1::CConfirm& confirm) {
     if (!FromDevice(adapter, confirm.GetAddress()))
         return;
-    debug_outside("RX %s AV RxToneMapV1 Cnf (Status %d, TmSlot %d, NumTms %d, GiLen %d, AvAgc %d)\n",
-                  MacText(m_device).c_str(), confirm.GetStatus(), confirm.GetToneMapSlot(),
-                  confirm.GetToneMapCount(), confirm.GetGuardIntervalLength(), confirm.GetAverageAGC(0));
+    LogRxConfirm(MacText(m_device).c_str(), "RxToneMapV1", confirm, confirm.GetAverageAGC(0));
     if (!TakeV1(confirm.GetStatus(), confirm.GetToneMapSlot(), confirm.GetToneMapType()))
         return;
     ToneMapData entry = V1Entry(confirm);
